On x86, QuarterTurn takes for granted that the processor has SSE2. When AVX is missing it always falls back to the SSE2 streaming stores, and it always ends with an SSE store fence. The x86 paths are also built for 32-bit x86, where a processor may have neither, so turning a picture there can die on an illegal instruction. The turn should work on such processors and give the same picture. PIXALTO_CPU=plain should take that same route, so that it can be tested on a current machine. Other processors should keep the stores they use today.

QuarterTurn picks the routine that writes finished runs into the turned picture with a chain of processor checks. With `vbmi` it takes StreamBytes512. Otherwise, with AVX present and the Avx2 level allowed, it takes StreamBytes256. In all remaining cases it takes StreamBytes128, and that last step has no check at all. StreamBytes128 is compiled for SSE2, so the chain treats SSE2 as something every x86 processor has.

That holds for x86-64, where SSE2 is part of the baseline, but not for 32-bit x86. The `ssse3` and `vbmi` flags just above are asked of the processor properly, so an old processor skips the wide turning code and then reaches a store it cannot execute. The closing `_mm_sfence()` has the same flaw: it runs on every x86 turn and needs SSE. In a 32-bit build that does not enable SSE, the compiler probably also rejects that intrinsic, because QuarterTurn itself carries no target attribute.

Take a processor with neither AVX nor SSE2 and a run of 300 bytes, which is 100 pixels. Today the chain yields StreamBytes128, and the first whole 64-byte line it streams is an illegal instruction. With the new selection the run goes through CopyBytes, a single memcpy of 300 bytes, and no fence follows. A run of 30 bytes holds no whole line to stream, but today the turn still ends in the fence, which a processor without SSE rejects as well. So checking only the stores would leave a second way to crash.

I could narrow the x86 section to x86-64, but that would take the fast paths away from 32-bit builds on processors that do have them. The file asks the processor at run time everywhere else, so I prefer one more question of the same kind. With a fourth outcome the nested conditional becomes hard to read, so I move the choice into a small function, ChooseStreamBytes, which tries the widest stores first and returns CopyBytes when none is usable. The branch for other architectures already uses a lambda around memcpy, and it can take CopyBytes too, so there is one plain copy instead of two.

The SSE2 step also needs a ceiling check, as the AVX step has. TCpuLevel has no level for SSE2 alone: its values are Plain, Ssse3, Avx2 and Avx512. I use Ssse3, the lowest level above Plain, much as the AVX stores are already tied to Avx2. PIXALTO_CPU=plain then selects CopyBytes even on a new processor, which is the only practical way to exercise this route without old hardware. The ssse3 ceiling still gives StreamBytes128 on a processor with SSE2, and the avx2 ceiling still gives StreamBytes256 where AVX exists.

The fence orders the streamed stores before whatever comes later, so it is needed only when a streaming routine was chosen. I compare `streamBytes` with CopyBytes and call the fence only when they differ. Ordinary memcpy stores need no such fence on x86. The intrinsic goes into its own function, FenceStreams, with an sse2 target attribute like the one on StreamBytes128, so QuarterTurn compiles without SSE enabled. Putting a fence inside each streaming routine would also work, but it would run once per run rather than once per picture.

The pixels do not depend on the choice, because every routine copies the same n bytes from the tile to the same place. What changes is speed under PIXALTO_CPU=plain, where the runs now go through the caches. An x86-64 processor without AVX and with no ceiling set still passes the SSE2 check and streams as before.

A test should turn pictures in both directions with PIXALTO_CPU=plain and compare each pixel with the documented mapping. The heights should give runs both shorter and longer than 64 bytes, for instance 10 and 100 rows. The ceiling is read once per process, so this needs a separate run of the test program rather than a switch inside one test. That run covers the selection and the skipped fence; a 32-bit build without SSE would still have to be checked separately.

@@ -124,6 +124,15 @@
 }
 #endif
 
+// Writes a finished run of n bytes into the turned picture.
+using TStreamBytes = void (*)(uint8_t* to, const uint8_t* from, size_t n);
+
+// The run copied through the caches, for processors without stores that go past them.
+void CopyBytes(uint8_t* to, const uint8_t* from, size_t n)
+{
+    std::memcpy(to, from, n);
+}
+
 // n bytes copied past the caches where they can be: the turned picture is not read again soon. Only
 // whole lines go past them; the partial lines at both ends are written as usual, since a line streamed
 // in part costs its memory a read and a write.
@@ -163,6 +172,26 @@
     StreamLines(to, from, n, [](uint8_t* t, const uint8_t* f) __attribute__((target("avx512f"))) {
         _mm512_stream_si512(reinterpret_cast<__m512i*>(t), _mm512_loadu_si512(f));
     });
+}
+
+// Orders the streamed lines before any later store. Only for processors that stream: the fence itself
+// is an SSE instruction.
+__attribute__((target("sse2"))) void FenceStreams()
+{
+    _mm_sfence();
+}
+
+// The widest stores the processor has, since they write a line in one go. SSE2 is asked for like the
+// others: a 32-bit processor may lack it. The plain level copies, as such a processor does.
+TStreamBytes ChooseStreamBytes(bool vbmi)
+{
+    if (vbmi)
+        return StreamBytes512;
+    if (__builtin_cpu_supports("avx") && CpuLevelAllowed(TCpuLevel::Avx2))
+        return StreamBytes256;
+    if (__builtin_cpu_supports("sse2") && CpuLevelAllowed(TCpuLevel::Ssse3))
+        return StreamBytes128;
+    return CopyBytes;
 }
 #endif
 
@@ -212,13 +241,9 @@
         static const bool ssse3 = __builtin_cpu_supports("ssse3") && CpuLevelAllowed(TCpuLevel::Ssse3);
         static const bool vbmi = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                                  __builtin_cpu_supports("avx512vbmi") && CpuLevelAllowed(TCpuLevel::Avx512);
-        // The widest stores write a line in one go.
-        static const auto streamBytes = vbmi ? StreamBytes512
-                                        : __builtin_cpu_supports("avx") && CpuLevelAllowed(TCpuLevel::Avx2)
-                                            ? StreamBytes256
-                                            : StreamBytes128;
+        static const TStreamBytes streamBytes = ChooseStreamBytes(vbmi);
 #else
-        const auto streamBytes = [](uint8_t* to, const uint8_t* from, size_t n) { std::memcpy(to, from, n); };
+        const TStreamBytes streamBytes = CopyBytes;
 #endif
         for (int yb = 0; yb < h; yb += kBand) {
             const int ye = std::min(h, yb + kBand);
@@ -299,7 +324,8 @@
             }
         }
 #if defined(PIXALTO_X86)
-        _mm_sfence();
+        if (streamBytes != CopyBytes)
+            FenceStreams();
 #endif
     }
     picture.SwapImage(turned);
